The string list tests hardly exercise a view, meaning a TStrings subclass that stores its items elsewhere and leans on the base for the rest. A view is given one two-line text and is never an assignment target. Splitting text and comma text, name=value lines and loading from a stream are checked on TStringList alone, so a fault that shows only in views can slip through. Please run those checks on a view too, assign into a view, and check that nested updates report one start and one end. Every existing check must stay.

VectorView is the test double for classes such as a memo's lines: it keeps its strings in a plain vector and inherits the rest from TStrings. Today it serves a single test. That test sets the text "x\ny", adds "z", puts "X" at index 0, looks up "Y", reads the joined text, and finally copies the view into a TStringList.

That is thin compared with what the TStringList tests cover. The text cases include lone CR, CRLF, empty lines and LF followed by CR, but each case declares a TStringList. The comma text cases, the name=value test and the load from a TMemoryStream do the same.

The distinction matters because TStringList is not a neutral stand-in for the base. It has its own overrides of SetTextStr, Add, Put, Delete, Insert and Assign, among others. A check that passes on TStringList therefore says little for certain about the base's version of the same operation, or about an inherited operation that calls those virtual functions.

The comment in the view test shows the gap most clearly. It lists Assign among the operations that come from the base class, yet the only Assign call there is list.Assign(view), whose target is a TStringList. The override runs first in that call, and whether it goes on to the base is a detail the test does not settle. I want a view as the target, and I want the comment to say exactly which operations it means.

My approach is a small helper, OnEachKind, that takes a check and runs it on an empty TStringList and then on an empty VectorView. The check receives a TStrings reference, so its body is the same for both kinds and virtual dispatch selects the implementation. A SCOPED_TRACE with the class name wraps each run, so a failure says which kind broke as well as which case text was in use.

I considered typed tests from the test framework, which fit this pattern too. They would need a fixture and a type list, and they would change the names of existing tests. I also considered copying the case tables into a second set of view tests, but two tables that must agree tend to drift apart. With the helper, a case added to the text table or the comma table reaches both kinds automatically. Making the helper a template over the callable also avoids another include.

VectorView has to be defined before the first test that uses it, so it moves up next to the Lines alias. Its comment needs a correction on the way: it claims that only the abstract operations are overridden, but the class also overrides SetUpdateState, which has a default in the base. The overrides for Get, GetCount, Insert, Delete and Clear keep their bodies.

Its updates member is an int that grows only when SetUpdateState receives true. After view.SetText("x\ny") the counter is 1, and it would still be 1 if the matching false never arrived. A real view could then stay frozen with no test noticing. I turn updates into a list of "begin" and "end" strings, the same style as the event list in the TStringList notification test. The same SetText call must then leave exactly "begin", "end", which keeps the old check of one entry and adds the exit and the order.

Nesting deserves its own test on the view. After two BeginUpdate calls, an Add and a SetText, UpdateCount must be 2, because whatever SetText opens it must also close. The first EndUpdate must leave updates at just "begin", and the second must make it "begin", "end" with UpdateCount back at 0. I leave an extra, unbalanced EndUpdate out of this test, because the contract of SetUpdateState describes only the outermost start and end.

For text, take the case "a\n\r". At present it runs only on a TStringList, which must give "a" and an empty string. With the helper, a view must give the same two items. If the splitting that a view gets took LF followed by CR as one break, it would produce only "a", and the run traced as VectorView would fail. The view's present input "x\ny" contains no CR, so it cannot reveal that mistake.

The name=value test gains the most from a view, since SetValues has to rewrite, append and remove items, which a view supports through Insert and Delete. The starting lines are "server=1", "Name=kim" and "novalue". After setting name to "lee", new to "v" and server to an empty value, the result must be "name=lee", "novalue", "new=v". The present checks look at one item, a count and one failed lookup, so I add a check of the whole final list. It would catch a rewrite that lands in the wrong position or a deletion that takes the wrong line.

The stream check needs some care because two lists now read the same stream. The saved bytes start at position 7, after "ignored", and the first load leaves the position at the end. SetPosition(7) therefore belongs inside the check, so that each kind starts from the same byte. Each list also gets the "old" item first, so the check still proves that loading replaces the content, and both must end with "a" and "b".

Assignment into a view goes in the last group of tests. After list.Assign(view), a second, empty VectorView named copy is assigned from list, and its items must equal those of the first view, namely "X", "y" and "z". I use an empty target and no self-assignment, because the existing self-assignment check concerns TStringList and I do not want to promise that behaviour for the base here. Objects stay out as well, since VectorView has no place to store them.

I leave the check of written comma text on TStringList. Writing only reads items, so it probably depends on nothing but Get and the count, whereas splitting has to fill the list through the operations that a view supplies. The opening comment of the tests also has to change, because it describes a single last test for subclasses. It should say which checks run on both kinds and that the last tests cover what else a view gets from the base.

@@ -2,8 +2,9 @@
  * Checks TStringList and the TStrings base it shares with other views. The tests cover splitting
  * and joining text, indexing and bounds, the object slot of each item, update notifications,
  * sorted lists with their duplicate policies, comma text, name=value lines, streams and
- * assignment. The last test shows that a subclass overriding only the abstract operations gets the
- * rest from the base.
+ * assignment. Splitting text and comma text, name=value lines and loading from a stream are checked
+ * on a TStringList and on a view that stores its items elsewhere. The last tests show what else
+ * such a view gets from the base.
  */
 #include "platform/core/StringList.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A view that keeps items elsewhere: only the abstract operations and SetUpdateState are
+// overridden, so the rest comes from the base.
+class VectorView : public TStrings {
+public:
+    std::vector<std::string> items;
+    Lines updates;  // "begin" or "end" for each call of SetUpdateState, in order
+    std::string Get(int i) const override { return items.at(static_cast<size_t>(i)); }
+    int GetCount() const override { return static_cast<int>(items.size()); }
+    void Insert(int i, const std::string& s) override { items.insert(items.begin() + i, s); }
+    void Delete(int i) override { items.erase(items.begin() + i); }
+    void Clear() override { items.clear(); }
+    void SetUpdateState(bool updating) override { updates.push_back(updating ? "begin" : "end"); }
+};
+
+// Runs check on an empty TStringList, then on an empty VectorView. TStringList overrides several
+// operations that a view takes from the base, so passing on one kind does not vouch for the other.
+template <class Check>
+void OnEachKind(Check check)
+{
+    {
+        SCOPED_TRACE("TStringList");
+        TStringList list;
+        check(list);
+    }
+    {
+        SCOPED_TRACE("VectorView");
+        VectorView view;
+        check(view);
+    }
+}
 
 TEST(StringList, TextSplitsAtCrLfAndCrLf)
 {
@@ -40,9 +72,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TStringList list;
-        list.SetText(c.text);
-        EXPECT_EQ(list.ToVector(), c.items);
+        OnEachKind([&](TStrings& list) {
+            list.SetText(c.text);
+            EXPECT_EQ(list.ToVector(), c.items);
+        });
     }
 }
 
@@ -218,9 +251,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TStringList list;
-        list.SetCommaText(c.text);
-        EXPECT_EQ(list.ToVector(), c.items);
+        OnEachKind([&](TStrings& list) {
+            list.SetCommaText(c.text);
+            EXPECT_EQ(list.ToVector(), c.items);
+        });
     }
     TStringList list;
     list.Add("plain");
@@ -237,21 +271,23 @@
 
 TEST(StringList, NamesAndValues)
 {
-    TStringList list;
     // Name lookup ignores case, and a line without '=' has an empty name. SetValues rewrites a
     // matching line under the spelling passed in, appends a line for a new name, and removes the
     // line when the value is empty.
-    list.SetText("server=1\r\nName=kim\r\nnovalue");
-    EXPECT_EQ(list.Values("SERVER"), "1");
-    EXPECT_EQ(list.Names(1), "Name");
-    EXPECT_EQ(list.ValueFromIndex(1), "kim");
-    EXPECT_EQ(list.Names(2), "");
-    list.SetValues("name", "lee");
-    EXPECT_EQ(list[1], "name=lee");
-    list.SetValues("new", "v");
-    EXPECT_EQ(list.Count(), 4);
-    list.SetValues("server", "");
-    EXPECT_EQ(list.IndexOfName("server"), -1);
+    OnEachKind([](TStrings& list) {
+        list.SetText("server=1\r\nName=kim\r\nnovalue");
+        EXPECT_EQ(list.Values("SERVER"), "1");
+        EXPECT_EQ(list.Names(1), "Name");
+        EXPECT_EQ(list.ValueFromIndex(1), "kim");
+        EXPECT_EQ(list.Names(2), "");
+        list.SetValues("name", "lee");
+        EXPECT_EQ(list[1], "name=lee");
+        list.SetValues("new", "v");
+        EXPECT_EQ(list.Count(), 4);
+        list.SetValues("server", "");
+        EXPECT_EQ(list.IndexOfName("server"), -1);
+        EXPECT_EQ(list.ToVector(), (Lines{"name=lee", "novalue", "new=v"}));
+    });
 }
 
 TEST(StringList, StreamsAndAssign)
@@ -264,11 +300,12 @@
     // reads from the current position to the end and replaces any items already in the list.
     list.SaveToStream(stream);
     EXPECT_EQ(stream.DataString(), "ignoreda\r\nb\r\n");
-    stream.SetPosition(7);
-    TStringList back;
-    back.Add("old");
-    back.LoadFromStream(stream);
-    EXPECT_EQ(back.ToVector(), (Lines{"a", "b"}));
+    OnEachKind([&](TStrings& back) {
+        stream.SetPosition(7);  // each load leaves the position at the end
+        back.Add("old");
+        back.LoadFromStream(stream);
+        EXPECT_EQ(back.ToVector(), (Lines{"a", "b"}));
+    });
 
     TStringList copy;
     copy.Assign(list);
@@ -278,35 +315,44 @@
     EXPECT_THROW(copy.LoadFromFile("/nonexistent/dir/file.txt"), EFOpenError);
 }
 
-// A view that keeps items elsewhere: only the abstract operations are overridden.
-class VectorView : public TStrings {
-public:
-    std::vector<std::string> items;
-    int updates = 0;
-    std::string Get(int i) const override { return items.at(static_cast<size_t>(i)); }
-    int GetCount() const override { return static_cast<int>(items.size()); }
-    void Insert(int i, const std::string& s) override { items.insert(items.begin() + i, s); }
-    void Delete(int i) override { items.erase(items.begin() + i); }
-    void Clear() override { items.clear(); }
-    // Counts only the calls that enter an update state, so one SetText must enter exactly one.
-    void SetUpdateState(bool updating) override { updates += updating ? 1 : 0; }
-};
-
 TEST(Strings, ViewsGetTheRestFromTheBase)
 {
     VectorView view;
     view.SetText("x\ny");
-    EXPECT_EQ(view.updates, 1);
+    // One SetText enters the update state exactly once and leaves it again.
+    EXPECT_EQ(view.updates, (Lines{"begin", "end"}));
     view.Add("z");
     view.Put(0, "X");
     EXPECT_EQ(view.items, (Lines{"X", "y", "z"}));
-    // Add, Put, IndexOf, Text and Assign all come from the base class and work through the
-    // overrides above.
+    // Add, Put, IndexOf and Text all come from the base class and work through the overrides of
+    // VectorView.
     EXPECT_EQ(view.IndexOf("Y"), 1);
     EXPECT_EQ(view.Text(), "X\r\ny\r\nz\r\n");
+    // TStringList overrides Assign. With a view as the target, the version of the base runs.
     TStringList list;
     list.Assign(view);
     EXPECT_EQ(list.ToVector(), view.items);
+    VectorView copy;
+    copy.Assign(list);
+    EXPECT_EQ(copy.items, view.items);
+}
+
+TEST(Strings, ViewsHearOfTheOutermostUpdateOnly)
+{
+    // SetText opens and closes an update of its own, which must not reach the view while an outer
+    // update is running. The inner EndUpdate reports nothing either.
+    VectorView view;
+    view.BeginUpdate();
+    view.BeginUpdate();
+    view.Add("a");
+    view.SetText("x\ny");
+    EXPECT_EQ(view.UpdateCount(), 2);
+    view.EndUpdate();
+    EXPECT_EQ(view.updates, (Lines{"begin"}));
+    view.EndUpdate();
+    EXPECT_EQ(view.updates, (Lines{"begin", "end"}));
+    EXPECT_EQ(view.UpdateCount(), 0);
+    EXPECT_EQ(view.items, (Lines{"x", "y"}));
 }
 
 }  // namespace
